RemoveFolderTree has a keepHidden option, documented as leaving entries whose names begin with "." in place along with the folders holding them, but no test turns it on. A regression there would delete files a caller asked to keep, unnoticed. Test it with hidden files, folders and links, deep trees included, and check that visible neighbours still go and that the same tree goes whole without the option.

RemoveTreeOptions documents keepHidden in one sentence: entries whose names begin with "." stay, and so do the folders holding them. The option defaults to false, and the tests here never set it, so that sentence is unguarded. The option decides what survives a deletion, which makes a silent mistake in either direction costly: a kept file that disappears is lost, and a visible file that stays defeats the call.

I want one small tree that shows both halves of the rule in a single walk. A folder named holds contains .keep, visible.txt, a link named .link and a link named link. Beside it are plain/inner/file.txt, which has nothing hidden in it, and an empty .folder. Nothing pins the outcome for such a tree today. With keepHidden set, I expect TreeRemoval::Partial, because the enum lists kept entries among the reasons for that result. The entries .keep, .link and .folder remain, while visible.txt, link and the whole of plain are gone. Calling RemoveFolderTree again without options must then give TreeRemoval::Removed and leave nothing. That second call shows that the option alone was holding the entries back, and not a failure to delete them.

The links need some care. Both point at the outside folder, so QFileInfo::exists would follow them and report on the target. I therefore check isSymLink, which looks at the entry itself. ExpectIntact after each call confirms that neither keeping a link nor removing it touches the two files behind it.

The other case worth pinning is depth. The header promises that the walk keeps a bounded number of folders open, so on a long chain it probably closes shallow folders and returns to them later. A hidden file at the bottom means that no folder on the way back up can be removed, which is a different way out from the one where the whole tree goes. The deep test already has kDepth and the descriptor count in before, so a further section fits there better than a separate test that sets both up again. With .keep and gone.txt under 300 nested folders, the result should be Partial, .keep should still be a file at its full path, gone.txt should be missing, and OpenDescriptors() should equal before. I give this section its own options object, so that keepHidden cannot leak into the decoy case that follows and reuses options.

I leave two things unasserted because the header does not settle them clearly. One is what happens to visible entries inside a hidden folder, so .folder is empty. The other is whether loose files are still deleted beside a sub-folder that stays, given that the header says deletion within a folder goes up to the first entry that cannot be deleted. Both trees avoid that arrangement, so the checks rest only on documented behaviour.

@@ -76,6 +76,36 @@
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   ExpectIntact(outside);
   EXPECT_EQ(RemoveFolderTree(QString()), TreeRemoval::Refused);
+}
+
+// With keepHidden, entries named with a leading "." stay, and so do the
+// folders holding them; their visible neighbours go. Without it all goes.
+TEST(TreeRemoval, HiddenEntriesStayWhenAsked) {
+  const QString outside = Outside();
+  const QString tree = TempDir("hidden");
+  QDir(tree).mkpath("holds");
+  QDir(tree).mkpath("plain/inner");
+  QDir(tree).mkpath(".folder");
+  WriteFile(tree + "/holds/.keep");
+  WriteFile(tree + "/holds/visible.txt");
+  WriteFile(tree + "/plain/inner/file.txt");
+  ASSERT_TRUE(QFile::link(outside, tree + "/holds/.link"));
+  ASSERT_TRUE(QFile::link(outside, tree + "/holds/link"));
+
+  RemoveTreeOptions options;
+  options.keepHidden = true;
+  EXPECT_EQ(RemoveFolderTree(tree, options), TreeRemoval::Partial);
+  EXPECT_TRUE(QFileInfo(tree + "/holds/.keep").isFile());
+  EXPECT_TRUE(QFileInfo(tree + "/holds/.link").isSymLink());
+  EXPECT_TRUE(QFileInfo(tree + "/.folder").isDir());
+  EXPECT_FALSE(QFileInfo::exists(tree + "/holds/visible.txt"));
+  EXPECT_FALSE(QFileInfo(tree + "/holds/link").isSymLink());
+  EXPECT_FALSE(QFileInfo::exists(tree + "/plain"));
+  ExpectIntact(outside);
+
+  EXPECT_EQ(RemoveFolderTree(tree), TreeRemoval::Removed);
+  EXPECT_FALSE(QFileInfo::exists(tree));
+  ExpectIntact(outside);
 }
 
 // Between listing a folder and entering it, the folder is moved away and a
@@ -194,6 +224,19 @@
   EXPECT_EQ(OpenDescriptors(), before);
   ExpectIntact(outside);
 
+  // A hidden file at the bottom keeps the folders above it.
+  const QString holding = TempDir("deep-hidden");
+  const QString bottom = holding + "/" + QStringList(kDepth, "d").join('/');
+  ASSERT_TRUE(QDir().mkpath(bottom));
+  WriteFile(bottom + "/.keep");
+  WriteFile(bottom + "/gone.txt");
+  RemoveTreeOptions keeping;
+  keeping.keepHidden = true;
+  EXPECT_EQ(RemoveFolderTree(holding, keeping), TreeRemoval::Partial);
+  EXPECT_TRUE(QFileInfo(bottom + "/.keep").isFile());
+  EXPECT_FALSE(QFileInfo::exists(bottom + "/gone.txt"));
+  EXPECT_EQ(OpenDescriptors(), before);
+
   // Deep down, a shallow folder the walk has closed is replaced by another
   // tree of the same names, holding a file of a name the walk listed there.
   const QString again = TempDir("deep-swap");
